The stand-in players that go wrong in a copied game misbehave on every turn they are asked to play, whatever the seed. So no test can have a player go wrong on one seed and play soundly on another, or go wrong after a turn that went well. Since the copies share a user folder, a bad copy could spoil a later game unnoticed. I want a failed check, a crash and a silent exit each tested on a single seed, on the second turn. Each must be reported once, and the games that stay sound must match the passive player's.

The stand-ins here are small ContentPlayer subclasses whose PlayTurn does the damage directly. FailingCheckStandIn calls ADD_FAILURE, CrashingStandIn calls std::abort, QuittingStandIn calls std::_Exit with EXIT_SUCCESS, and LeakingStandIn loses its blocks. None of them looks at the seed, and the turn number is at most printed. The comment above them says they go wrong on the first turn, which is simply the first time PlayTurn is called.

That is enough to show that a bad copy is reported, but it limits what a test can say about the games around it. If a plan's player aborts on every seed, that plan has no sound game to compare with. A runner that abandoned the plan after its first bad seed, or that blamed the wrong seed, would be hard to tell from a correct one with these players alone.

The second limit is timing. A player that goes wrong on turn 1 does so before any turn has been played in the copy. A copy that plays a turn and then dies is closer to what a real content failure looks like, because by then the copy has changed its model and perhaps written to the user folder. PlayGames runs its copies one at a time because they share that folder, so a later game is exactly where leftover damage would appear.

The misbehaviour itself is fine as it is; what is missing is control over when it happens. I therefore put that decision in a common base class, StandIn, with two public fields: WrongSeed, which defaults to EVERY_SEED, and WrongTurn, which defaults to 1. Each stand-in keeps its name and its own way of failing, now in GoWrong, and the base class's PlayTurn decides whether to call it.

I considered giving each stand-in its own seed and turn test, but that would repeat the same condition four times. Constructor parameters would also work, but they would need a constructor forwarded through each subclass, while plain public fields match how ContentPlayer exposes Introduced. Fields also let a test declare the players first and set them from its table of expectations.

The seed has to come from somewhere, because PlayTurn receives only the turn. ContentPlayer already provides StartGame(int seed), called once the new game is set up and before its first turn, so StandIn stores the seed there. Whether the runner calls it before or after making the copy does not matter: in both cases the copy holds the right seed by the time PlayTurn runs.

The defaults keep today's use intact. A stand-in that nobody configures has WrongSeed equal to EVERY_SEED and WrongTurn equal to 1, so it goes wrong on the first turn of any seed. The one difference is in longer games: the failing check is now raised once, on the chosen turn, where today it is raised on every turn. For a game of one turn the two are the same.

Take CrashingStandIn in a two-turn plan on seeds 1 and 2. Under the present lines its PlayTurn(1) aborts on seed 1 and again on seed 2, so neither game yields a record. With WrongSeed set to 1 and WrongTurn set to 2, PlayTurn(1) on seed 1 does nothing, PlayTurn(2) on seed 1 aborts, and both calls on seed 2 do nothing. The plan then gives one dead copy and one complete game.

FailingCheckStandIn shows the same with its message. At present a two-turn game raises the check on turn 1 and again on turn 2. With WrongSeed 2 and WrongTurn 2, seed 1 raises nothing, and seed 2 raises a single failure reading "the stand-in's check on turn 2". The turn number in the text therefore also confirms that the failure came after a turn had been played.

The new test puts the passive player first and then the three stand-ins, on seeds 1 and 2 with two turns each. The crash falls on seed 1, while the failed check and the silent exit fall on seed 2. That way sound games follow a bad copy both on the same seed and on the next one, and each stand-in has one bad game and one sound one.

For the sound games I compare whole records rather than only the number of turns. A stand-in that does not go wrong does nothing, just like PassivePlayer, so with the same seed, turns, autosave and mood shift its game should be the same. The one expected difference is the Player field, since the names differ, so the test sets that field to the passive player's before using the record's own equality. I also check that the passive game is set up and has played both turns, otherwise two empty records could compare equal.

For the bad games, the test looks for messages that carry the seed, the player's name and the number of turns, and requires exactly one. It does not rely on the order in which failures arrive, since the label already identifies the game. It then looks for the expected text, "died of signal 6" for the crash and "ended without sending its result" for the quit, and checks whether a set-up record came back. The total number of failures has to equal the number of bad games, so a report about any other game is caught as well.

I do not check how many turns the game with the failed check has played. Whether the runner plays the turn after a failed check is its own decision, and the header promises only that the record is the one the copy sent. LeakingStandIn moves to the common base so that all four behave alike, but I leave it out of the new test. A leak is noticed only in a build that checks for leaks, so there its failure would be conditional, and it would say little more about neighbouring games than the other three.

Two comments change with the behaviour. The one above the stand-ins has to explain the default and the two settings, because "on the first turn" alone no longer describes them. The opening comment of the file gains the promise that a bad copy leaves the other copies' games as they are, since that is now tested. The runner and its header need no change: the test expects only what the header already states about records, labels and failures, and it uses the same gtest reporter types that the file already includes.

@@ -1,6 +1,6 @@
 // The runner that plays each seed's new game on in copies of the process: a game played on in a
 // copy is the game played from the start, to the byte, and a copy that goes wrong in any way
-// fails the test that made it.
+// fails the test that made it and leaves the other copies' games as they are.
 
 #include "ContentPlayer.h"
 #include "FreshPlayerTest.h"
@@ -36,33 +36,65 @@
     SIM_Mission* Mission = nullptr;
 };
 
-// Players that go wrong in the copy, each in its own way, on the first turn.
-class FailingCheckStandIn : public ContentPlayer
+// Players that go wrong in the copy, each in its own way: on the first turn of every seed's game,
+// unless set to another turn or to one seed. Apart from that they do nothing, as the passive
+// player does.
+class StandIn : public ContentPlayer
+{
+  public:
+    static constexpr int EVERY_SEED = 0;
+
+    void StartGame(int seed) override { Seed = seed; }
+    void PlayTurn(int turn) override
+    {
+        if (turn == WrongTurn && (WrongSeed == EVERY_SEED || WrongSeed == Seed))
+            GoWrong(turn);
+    }
+
+    int WrongSeed = EVERY_SEED;
+    int WrongTurn = 1;
+
+  protected:
+    virtual void GoWrong(int turn) = 0;
+
+  private:
+    int Seed = EVERY_SEED; // of the game being played
+};
+
+class FailingCheckStandIn : public StandIn
 {
   public:
     std::string Name() const override { return "fails-a-check"; }
-    void PlayTurn(int turn) override { ADD_FAILURE() << "the stand-in's check on turn " << turn; }
-};
-
-class CrashingStandIn : public ContentPlayer
+
+  protected:
+    void GoWrong(int turn) override { ADD_FAILURE() << "the stand-in's check on turn " << turn; }
+};
+
+class CrashingStandIn : public StandIn
 {
   public:
     std::string Name() const override { return "crashes"; }
-    void PlayTurn(int) override { std::abort(); }
-};
-
-class QuittingStandIn : public ContentPlayer
+
+  protected:
+    void GoWrong(int) override { std::abort(); }
+};
+
+class QuittingStandIn : public StandIn
 {
   public:
     std::string Name() const override { return "quits"; }
-    void PlayTurn(int) override { std::_Exit(EXIT_SUCCESS); }
-};
-
-class LeakingStandIn : public ContentPlayer
+
+  protected:
+    void GoWrong(int) override { std::_Exit(EXIT_SUCCESS); }
+};
+
+class LeakingStandIn : public StandIn
 {
   public:
     std::string Name() const override { return "leaks"; }
-    void PlayTurn(int) override
+
+  protected:
+    void GoWrong(int) override
     {
         // Each block's only pointer is overwritten by the next.
         char* volatile block = nullptr;
@@ -150,6 +182,76 @@
         << "the sensible player changed no policy";
 }
 
+// A copy that goes wrong on one seed, after a turn that went well, costs that game alone: it is
+// reported once, and the games of the stand-ins that stay sound are the passive player's.
+TEST_F(CopiedGamesTest, ACopyThatGoesWrongLeavesTheOtherGamesAlone)
+{
+    constexpr int TURNS = 2;
+    const std::vector<int> seeds = {1, 2};
+    PassivePlayer passive;
+    FailingCheckStandIn failing;
+    CrashingStandIn crashing;
+    QuittingStandIn quitting;
+    struct Expected
+    {
+        StandIn* Player;
+        int Seed; // the one it goes wrong on
+        std::string Says;
+        bool BRecord; // whether the record of that game came back
+    };
+    const std::vector<Expected> wrong = {{&crashing, 1, "died of signal 6", false},
+                                         {&failing, 2, "the stand-in's check on turn 2", true},
+                                         {&quitting, 2, "ended without sending its result", false}};
+    std::vector<GamePlan> plans = {{&passive, TURNS, false, 0}};
+    for (const Expected& player : wrong)
+    {
+        player.Player->WrongSeed = player.Seed;
+        player.Player->WrongTurn = TURNS;
+        plans.push_back({player.Player, TURNS, false, 0});
+    }
+
+    ::testing::TestPartResultArray failures;
+    std::vector<std::vector<GameRecord>> games;
+    {
+        ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+        games = PlayGames(Mission, seeds, plans);
+    }
+    ASSERT_EQ(games.size(), plans.size());
+    for (const std::vector<GameRecord>& played : games)
+        ASSERT_EQ(played.size(), seeds.size());
+    EXPECT_EQ(failures.size(), static_cast<int>(wrong.size()));
+    for (size_t seed = 0; seed < seeds.size(); ++seed)
+    {
+        const GameRecord& sound = games[0][seed];
+        EXPECT_TRUE(sound.BSetUp);
+        EXPECT_EQ(sound.TurnsPlayed, TURNS);
+        for (size_t i = 0; i < wrong.size(); ++i)
+        {
+            const std::string which = "seed " + std::to_string(seeds[seed]) + ", " +
+                                      wrong[i].Player->Name() + ", " + std::to_string(TURNS) + " turns";
+            std::vector<std::string> messages;
+            for (int at = 0; at < failures.size(); ++at)
+            {
+                const std::string message = failures.GetTestPartResult(at).message();
+                if (message.find(which) != std::string::npos)
+                    messages.push_back(message);
+            }
+            GameRecord game = games[i + 1][seed];
+            if (seeds[seed] != wrong[i].Seed)
+            {
+                EXPECT_TRUE(messages.empty()) << which;
+                game.Player = sound.Player;
+                EXPECT_TRUE(game == sound) << which << ": not the passive player's game";
+                continue;
+            }
+            ASSERT_EQ(messages.size(), 1u) << which;
+            EXPECT_NE(messages[0].find(wrong[i].Says), std::string::npos) << messages[0];
+            EXPECT_EQ(game.BSetUp, wrong[i].BRecord) << which;
+        }
+    }
+}
+
 // A copy whose check fails, that crashes, that ends without sending its record, or (where the
 // build checks for leaks) that leaks fails the test, naming its seed and plan; the plans beside
 // it play on.
